The libpulse objects in the capture layer (main loop, context, record stream, operations) are held as raw pointers and released by hand. The order of release lives in destructor bodies, and the record stream's disconnect and unref are written twice, once in the destructor and once on the failed set-up path. A new early return or a missed step would leak an object or free the loop too soon. Make the release of these objects follow from what holds them, in the right order on success and failure. Error texts, timeouts and reported stream conditions must stay the same.

Connection keeps loop_ and ctx_ as raw pointers, and its destructor disconnects the context, drops the reference and then frees the loop, each behind a null check. PulseStream does the same for stream_ in its own destructor. The code is correct today, but its correctness depends on each release being written in the right place and in the right order.

The clearest symptom is the duplication in PulseStream. When connect_on fails, connect disconnects and unreferences stream_ and then sets it to nullptr so that the destructor does not repeat the work. The destructor has the same two calls for the normal case. Two copies of one release sequence, joined by a null assignment, are easy to get out of step.

The file is modern C++ that already uses std::unique_ptr for streams and layers, so the fitting idiom is a unique_ptr with a deleter for each libpulse type. Four types matter here: pa_mainloop, pa_context, pa_stream and pa_operation. The deleters for the context and the stream disconnect before they unreference, because that pair is what releasing them means in this code. The other two make a single call.

I considered a scope guard on the failure path in connect instead. It would remove neither the manual destructor nor the null assignment, so it would only move the duplication. A shared_ptr would be wrong as well, since each object has exactly one owner on our side. Small named deleter structs also read better here than a template over a function pointer, because two of the four need two calls.

Order is the part that needs care. Members are destroyed in reverse order of declaration. In Connection, loop_ is declared before ctx_, so the context is disconnected and unreferenced first and the loop is freed afterwards, exactly as the destructor does by hand. That makes the destructor unnecessary. I put a comment on the members, because their order now carries meaning and someone tidying the class could swap them.

The same holds in PulseStream. conn_ is the first member and stream_ comes later, so the stream goes before the connection and its loop. That is the rule which the comment in connect's failure branch states in words today. With the handle in place the branch becomes a plain early return, and the rule moves to the declaration of stream_.

The PulseStream destructor cannot disappear, though. It still has to stop and join the capture thread before anything is released, and it has to clear the callbacks, because they hold this as user data. I keep both jobs in the body and leave only the disconnect and unref to the member. One detail shifts: the context's callbacks are now cleared before the stream is disconnected, whereas today they are cleared after it. The thread is already joined at that point, so nothing is dispatching the loop, and silencing both objects first is the safer order anyway.

Take a record stream that never becomes ready before the deadline. Today connect_on returns "Failed to connect record stream: Timeout", connect disconnects and unreferences the stream, sets stream_ to nullptr and returns that error. With the handle, connect_on returns the same text and connect passes it on at once. The stream is released when the PulseStream object is destroyed, still ahead of conn_. The caller that builds the stream probably drops the object as soon as connect fails, so the delay should be negligible.

In that failure case stream_ is non-null when the destructor runs, so the three stream callbacks are set to nullptr although they were never installed. That is harmless. If pa_stream_new itself returns null, stream_ stays empty, the destructor skips the block and the deleter is never called.

For operations, finish already takes over the reference it is given, but it releases it by hand near the end. Wrapping the argument on entry makes the release hold for any way out of the function. I keep the pa_operation* parameter, so start, the subscription and the other places that wait on an operation need no wrapping of their own. The comment on finish now says that it takes the operation over.

The result of finish does not change. For a null operation it returns false before waiting, as now. For an operation still PA_OPERATION_RUNNING when the deadline passes, today ok is false and done is false, so it returns false. The new expression stops at the false from run_until and also returns false. For a finished operation both forms give true only when the state is PA_OPERATION_DONE. The reference is dropped after the returned value has been computed.

In on_server_event the query is started and its reference dropped straight away, with the answer arriving later through cb. A local handle gives the same effect, including for a null result, where unique_ptr makes no call. Because a variable that nobody reads looks like a mistake, I add a short comment that dropping the reference does not cancel the query.

The remaining work is mechanical: the libpulse calls need .get(), and context() and loop() keep returning raw pointers, so code that borrows them is unaffected. In run_until the longer argument would push the prepare call past the usual line width, so I name the wait first. It is still the smaller of the remaining time and the slice, in microseconds.

There is no new behaviour to pin down, so the existing pulse tests against a real server are the right check, above all any that open a stream and destroy it, or that let a set-up time out. If a case for a failed stream set-up is missing, it would be worth having under a leak checker: it should see the same error text, no call to the error callback and no leaked stream. Nothing changes for the application or the recorder, which only call make_pulse_layer.

@@ -34,6 +34,35 @@
 
 std::string context_error(pa_context* ctx) { return pa_strerror(pa_context_errno(ctx)); }
 
+// The libpulse objects we own, each released by its handle. A context or a stream is disconnected
+// before our reference goes; an operation only loses our reference, which does not cancel it.
+struct FreeMainloop {
+  void operator()(pa_mainloop* loop) const { pa_mainloop_free(loop); }
+};
+
+struct CloseContext {
+  void operator()(pa_context* ctx) const {
+    pa_context_disconnect(ctx);
+    pa_context_unref(ctx);
+  }
+};
+
+struct CloseStream {
+  void operator()(pa_stream* stream) const {
+    pa_stream_disconnect(stream);
+    pa_stream_unref(stream);
+  }
+};
+
+struct UnrefOperation {
+  void operator()(pa_operation* op) const { pa_operation_unref(op); }
+};
+
+using MainloopPtr = std::unique_ptr<pa_mainloop, FreeMainloop>;
+using ContextPtr = std::unique_ptr<pa_context, CloseContext>;
+using StreamPtr = std::unique_ptr<pa_stream, CloseStream>;
+using OperationPtr = std::unique_ptr<pa_operation, UnrefOperation>;
+
 // A main loop with one context, driven by the calling thread until a condition holds or the
 // deadline passes on the options' clock. Used for queries, and for setting up and starting a
 // stream before its thread runs.
@@ -42,33 +71,26 @@
   explicit Connection(const Clock& clock) : clock_(&clock) {}
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
-  ~Connection() {
-    if (ctx_) {
-      pa_context_disconnect(ctx_);
-      pa_context_unref(ctx_);
-    }
-    if (loop_) pa_mainloop_free(loop_);
-  }
 
   // The error is "Failed to connect to the sound server: ..." with libpulse's text.
   std::expected<void, std::string> connect(const PulseOptions& options) {
     timeout_ = options.timeout;
     rearm();
-    loop_ = pa_mainloop_new();
+    loop_.reset(pa_mainloop_new());
     if (!loop_) return std::unexpected("Failed to connect to the sound server: out of memory");
-    ctx_ = pa_context_new(pa_mainloop_get_api(loop_), options.client_name.c_str());
+    ctx_.reset(pa_context_new(pa_mainloop_get_api(loop_.get()), options.client_name.c_str()));
     if (!ctx_) return std::unexpected("Failed to connect to the sound server: out of memory");
     const char* server = options.server.empty() ? nullptr : options.server.c_str();
-    if (pa_context_connect(ctx_, server, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-      return std::unexpected("Failed to connect to the sound server: " + context_error(ctx_));
+    if (pa_context_connect(ctx_.get(), server, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+      return std::unexpected("Failed to connect to the sound server: " + context_error(ctx_.get()));
     }
     const bool settled = run_until([&] {
-      auto state = pa_context_get_state(ctx_);
+      auto state = pa_context_get_state(ctx_.get());
       return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
     });
     if (!settled) return std::unexpected("Failed to connect to the sound server: Timeout");
-    if (pa_context_get_state(ctx_) != PA_CONTEXT_READY) {
-      return std::unexpected("Failed to connect to the sound server: " + context_error(ctx_));
+    if (pa_context_get_state(ctx_.get()) != PA_CONTEXT_READY) {
+      return std::unexpected("Failed to connect to the sound server: " + context_error(ctx_.get()));
     }
     return {};
   }
@@ -82,32 +104,34 @@
       const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline_ - clock_->now());
       if (left.count() <= 0) return false;
       const auto slice = std::chrono::duration_cast<std::chrono::microseconds>(kPollSlice).count();
-      if (pa_mainloop_prepare(loop_, static_cast<int>(std::min<long long>(left.count(), slice))) < 0) return false;
-      if (pa_mainloop_poll(loop_) < 0) return false;
-      if (pa_mainloop_dispatch(loop_) < 0) return false;
+      const int wait_us = static_cast<int>(std::min<long long>(left.count(), slice));
+      if (pa_mainloop_prepare(loop_.get(), wait_us) < 0) return false;
+      if (pa_mainloop_poll(loop_.get()) < 0) return false;
+      if (pa_mainloop_dispatch(loop_.get()) < 0) return false;
     }
     return true;
   }
 
-  // Waits for `op` to finish; false on timeout or a failed context.
-  bool finish(pa_operation* op) {
+  // Takes `started` over and waits for it to finish; false on timeout or a failed context.
+  bool finish(pa_operation* started) {
+    const OperationPtr op(started);
     if (!op) return false;
     const bool ok = run_until([&] {
-      return pa_operation_get_state(op) != PA_OPERATION_RUNNING || !PA_CONTEXT_IS_GOOD(pa_context_get_state(ctx_));
+      return pa_operation_get_state(op.get()) != PA_OPERATION_RUNNING ||
+             !PA_CONTEXT_IS_GOOD(pa_context_get_state(ctx_.get()));
     });
-    const bool done = pa_operation_get_state(op) == PA_OPERATION_DONE;
-    pa_operation_unref(op);
-    return ok && done;
-  }
-
-  pa_context* context() const { return ctx_; }
-  pa_mainloop* loop() const { return loop_; }
+    return ok && pa_operation_get_state(op.get()) == PA_OPERATION_DONE;
+  }
+
+  pa_context* context() const { return ctx_.get(); }
+  pa_mainloop* loop() const { return loop_.get(); }
 
  private:
   const Clock* clock_;
   std::chrono::milliseconds timeout_{};
-  pa_mainloop* loop_ = nullptr;
-  pa_context* ctx_ = nullptr;
+  // In this order: the context is released before the loop it runs on.
+  MainloopPtr loop_;
+  ContextPtr ctx_;
   Instant deadline_{};
 };
 
@@ -241,12 +265,11 @@
       pa_mainloop_wakeup(conn_.loop());
       thread_.join();
     }
+    // Only silenced here: the members then release the stream and, after it, the connection.
     if (stream_) {
-      pa_stream_set_read_callback(stream_, nullptr, nullptr);
-      pa_stream_set_state_callback(stream_, nullptr, nullptr);
-      pa_stream_set_overflow_callback(stream_, nullptr, nullptr);
-      pa_stream_disconnect(stream_);
-      pa_stream_unref(stream_);
+      pa_stream_set_read_callback(stream_.get(), nullptr, nullptr);
+      pa_stream_set_state_callback(stream_.get(), nullptr, nullptr);
+      pa_stream_set_overflow_callback(stream_.get(), nullptr, nullptr);
     }
     if (pa_context* ctx = conn_.context()) {
       pa_context_set_state_callback(ctx, nullptr, nullptr);
@@ -259,20 +282,11 @@
                                            const pa_sample_spec& samples) {
     Connection& c = conn_;
     if (auto ok = c.connect(options); !ok) return ok;
-    auto made = connect_on(c, source, samples);
-    if (!made) {
-      // The stream goes before the connection's loop does: it still refers to it.
-      if (stream_) {
-        pa_stream_disconnect(stream_);
-        pa_stream_unref(stream_);
-      }
-      stream_ = nullptr;
-      return made;
-    }
+    if (auto made = connect_on(c, source, samples); !made) return made;
     // Installed last: a failed setup must not report errors to the owner.
-    pa_stream_set_read_callback(stream_, &PulseStream::on_read, this);
-    pa_stream_set_state_callback(stream_, &PulseStream::on_stream_state, this);
-    pa_stream_set_overflow_callback(stream_, &PulseStream::on_overflow, this);
+    pa_stream_set_read_callback(stream_.get(), &PulseStream::on_read, this);
+    pa_stream_set_state_callback(stream_.get(), &PulseStream::on_stream_state, this);
+    pa_stream_set_overflow_callback(stream_.get(), &PulseStream::on_overflow, this);
     pa_context_set_state_callback(c.context(), &PulseStream::on_context_state, this);
     if (sink_) pa_context_set_subscribe_callback(c.context(), &PulseStream::on_server_event, this);
     return {};
@@ -282,7 +296,7 @@
   std::expected<void, std::string> start() override {
     if (thread_.joinable()) return {};
     auto on_done = [](pa_stream*, int success, void* ud) { static_cast<PulseStream*>(ud)->uncorked_ = success != 0; };
-    pa_operation* op = pa_stream_cork(stream_, 0, on_done, this);
+    pa_operation* op = pa_stream_cork(stream_.get(), 0, on_done, this);
     if (!op) return std::unexpected("Failed to start record stream: " + context_error(conn_.context()));
     conn_.rearm();
     if (!conn_.finish(op)) {
@@ -301,11 +315,11 @@
   }
 
  // What the server granted: read before the stream starts.
-  std::uint32_t fragment_bytes() const { return pa_stream_get_buffer_attr(stream_)->fragsize; }
+  std::uint32_t fragment_bytes() const { return pa_stream_get_buffer_attr(stream_.get())->fragsize; }
 
  private:
   std::expected<void, std::string> connect_on(Connection& c, const std::string& source, const pa_sample_spec& samples) {
-    stream_ = pa_stream_new(c.context(), "capture", &samples, nullptr);
+    stream_.reset(pa_stream_new(c.context(), "capture", &samples, nullptr));
     if (!stream_) return std::unexpected("Failed to create record stream: " + context_error(c.context()));
     pa_buffer_attr attr;
     attr.maxlength = static_cast<std::uint32_t>(-1);
@@ -317,15 +331,15 @@
     // Never moved: a vanished sink would otherwise move the loopback onto the microphone.
     const auto flags =
         static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE | PA_STREAM_START_CORKED);
-    if (pa_stream_connect_record(stream_, source.c_str(), &attr, flags) < 0) {
+    if (pa_stream_connect_record(stream_.get(), source.c_str(), &attr, flags) < 0) {
       return std::unexpected("Failed to connect record stream: " + context_error(c.context()));
     }
     const bool settled = c.run_until([&] {
-      auto state = pa_stream_get_state(stream_);
+      auto state = pa_stream_get_state(stream_.get());
       return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
     });
     if (!settled) return std::unexpected("Failed to connect record stream: Timeout");
-    if (pa_stream_get_state(stream_) != PA_STREAM_READY) {
+    if (pa_stream_get_state(stream_.get()) != PA_STREAM_READY) {
       return std::unexpected("Failed to connect record stream: " + context_error(c.context()));
     }
     if (sink_) {
@@ -430,7 +444,8 @@
       self->rerouted_ = true;
       self->on_error_(StreamError{StreamCondition::RouteChanged, std::nullopt});
     };
-    if (pa_operation* op = pa_context_get_server_info(c, cb, ud)) pa_operation_unref(op);
+    // Not waited for: the answer comes through `cb`, and dropping our reference does not cancel it.
+    const OperationPtr op(pa_context_get_server_info(c, cb, ud));
   }
 
   Connection conn_;
@@ -440,7 +455,7 @@
   ErrorCallback on_error_;
   SampleFormat format_;
   std::optional<std::string> sink_;  // loopback: the sink whose monitor is recorded
-  pa_stream* stream_ = nullptr;
+  StreamPtr stream_;  // declared after conn_: released before the connection, whose loop it refers to
   bool uncorked_ = false;  // the server's answer to the uncork
   Instant last_data_{};   // when data last came (or the start); loop thread only once started
   bool delivered_ = false;  // loop thread only
